The solver tests on the "Hop" course cover an opening kick only in frame 1. Check that a kick one frame later really wins in the simulation, and that a solver allowed only a delayed opening kick still finds a replayable win and respects the wait.

The "Hop" test replays `report.taps` and compares `replay.outcome` and `replay.frame` with the report. That confirms the timing the solver picked, but nothing there plays the neighbouring one. `SolveReport::firm` promises that the win holds when the last tap moves by a frame, and a test that only reads the flag would still pass if the solver set it wrongly. Running the simulation with the tap in frame 2 checks the promise independently.

The other gap is `SolverOptions::waits`, which lists the frames between standing and the first tap. Its default begins with 0, so on a course as easy as "Hop" the immediate kick wins and the later waits have no influence on the result. With `waits` set to 20 alone, the solver has to find its win through a delayed kick. A solver that ignored the option and tapped in frame 1 would then fail, because 1 is less than 20. I choose "Hop" because a single kick wins it, which keeps the search short and ties any failure to the wait.

I compare the first tap with the wait as a lower bound and do not pin an exact frame. A wait of 0 corresponds to a tap in frame 1, so a wait of 20 probably gives frame 21, but the option only promises the frames in between. The number of taps stays open too, since a second kick is a legitimate try. The tap list must be non-empty before `front()` is read, so that check is an `ASSERT`, as is the one on `solved`.

The delayed win also goes back through `simulation.Run`, where both the outcome and the frame must match the report. A run depends only on the course, the taps and the settings, so comparing the frames exactly is sound. The time limit keeps its default, because this case is about the wait and not about giving up. The solver itself needs no change, and the existing expectations keep their meaning.

@@ -48,6 +48,8 @@
     const LevelSimulation::Result replay = simulation.Run(HOP, report.taps);
     EXPECT_EQ(replay.outcome, LevelSimulation::EOutcome::Won);
     EXPECT_EQ(replay.frame, report.result.frame);
+    EXPECT_EQ(simulation.Run(HOP, {2}).outcome, LevelSimulation::EOutcome::Won)
+        << "a firm win holds when its tap comes a frame later";
 }
 
 TEST_F(BottleSolverTest, GivesUpOnAFinishOutOfReachWithTheFurthestStand) {
@@ -68,6 +70,18 @@
     const bottlesolver::SolveReport report = BottleSolver(simulation, options).Solve(HOP);
     EXPECT_FALSE(report.solved);
     EXPECT_TRUE(report.timedOut);
+}
+
+TEST_F(BottleSolverTest, WaitsBeforeTheFirstKickWhenNoImmediateOneIsAllowed) {
+    SolverOptions options;
+    options.waits = {20}; // no immediate kick among the tries
+    const bottlesolver::SolveReport report = BottleSolver(simulation, options).Solve(HOP);
+    ASSERT_TRUE(report.solved);
+    ASSERT_FALSE(report.taps.empty());
+    EXPECT_GE(report.taps.front(), options.waits.front()) << "the first kick comes after the wait";
+    const LevelSimulation::Result replay = simulation.Run(HOP, report.taps);
+    EXPECT_EQ(replay.outcome, LevelSimulation::EOutcome::Won);
+    EXPECT_EQ(replay.frame, report.result.frame);
 }
 
 // "Fork": from the spawn table a single kick stands on a near table, a double kick on a further one; the
